The tests that start the program at a kept zoom each write the "zoom" setting by hand and remove it by hand, repeating the settings' names and key every time. In the test of the zoom kept for the next start, several checks stand between the two steps, so a failed check returns early and leaves the zoom in the settings for whatever reads them next. Please have these tests share one way of keeping a zoom that always cleans up after itself, even when a check fails. What they check must not change.

Three tests need a zoom already in the user's settings before they build a TForm1 from environnementReel(): zoomIsKeptForTheNextStart, restartWithAKeptZoomOpensAtItsSize and the last part of stepsStayOnTheScreen. Each one builds a temporary QSettings with "radioactivite" given twice, calls setValue on "zoom", and later builds the same QSettings again to call remove. That makes six spellings of the same organisation, application and key. A typing slip in one of them could turn a test into a check of the default zoom, or leave a key behind.

The repetition hides a weakness in zoomIsKeptForTheNextStart. Between its setValue and its remove stand three QCOMPARE and one QVERIFY, and in Qt Test a failing one returns from the function. Suppose the window never becomes active: the QVERIFY returns, the remove is never reached, and "zoom" stays at 2.0. If it is the comparison with 1.75 that fails, the key stays with whatever value it holds then. The other two tests remove the key right after building the form, so they do not have this gap, but they pay for it with the same long line twice.

Setting and removing are one operation with a lifetime, so I want a small scoped object, ZoomGarde. Its constructor writes the zoom and its destructor removes the key. The settings' names and the key are then written once, in two private helpers. An early return runs the destructor like any other exit, which is exactly the case the hand-written remove misses. Copying is deleted, since a copy would remove the key while the first object still stands for it.

I considered a pair of free functions, one to keep a zoom and one to forget it. They would shorten the lines but leave the early return as it is. I also considered a function that builds the form at a given zoom and clears the key at once. That suits two of the tests, but zoomIsKeptForTheNextStart needs the setting to survive from one form to the next, because the second form must read what Ctrl+- in the first one wrote. A cleanup slot run after every test would be safe too, but it would touch the settings for tests that never use them, and the setup lines would still be repeated.

Order of destruction matters. In each test the guard is declared before the form, so the form goes first and the key is removed after it. In zoomIsKeptForTheNextStart the guard lives in an outer block holding both forms that depend on the kept zoom, with the first form in a block of its own. When the outer block ends, the key is gone, and only then is neuve built.

With the kept value 2.0, the present code opens the first form at 2.0 with a 22 pixel font, Ctrl+- takes it down a step, the second form opens at 1.75, and after the remove neuve opens at 1.0. The new code gives the same sequence with the same comparisons. The difference shows on a failure: if the font comparison fails, today "zoom" stays at 2.0 in the settings, whereas with the guard it is removed as the function returns.

Two small shifts in timing follow. In the other two tests the key now stays until the end of the function instead of going as soon as the form is built. That should be harmless, because the zoom to open at is a plain value in Environnement, handed over when the form is constructed. In the first test the 1.75 form is now destroyed before neuve is built, where today both exist together. That is closer to a real restart, and neuve is still expected to open at 1.0.

No new test is needed, since the existing checks already pin what matters: 2.0, 22, 1.75 and 1.0 in the first test, the client area in the second, and 1.25 on the small screen in the third. The final check that neuve opens at 1.0 also covers the guard itself, because it fails if the destructor leaves the key in place. The helper that returns a QSettings by value relies on guaranteed copy elision, so it needs C++17, and QSettings itself is already used here.

@@ -68,6 +68,23 @@
             w = l.form->windowHandle();
     }
     void touche(const char* k) { QTest::keySequence(w, QKeySequence(QLatin1String(k))); }
+};
+
+// A zoom kept in the user's settings, as an earlier run leaves it: there as
+// long as this lives, forgotten after, even when a failed check returns early.
+class ZoomGarde {
+public:
+    explicit ZoomGarde(double zoom) { reglages().setValue(cle(), zoom); }
+    ~ZoomGarde() { reglages().remove(cle()); }
+    ZoomGarde(const ZoomGarde&) = delete;
+    ZoomGarde& operator=(const ZoomGarde&) = delete;
+
+private:
+    static QSettings reglages()
+    {
+        return QSettings(QStringLiteral("radioactivite"), QStringLiteral("radioactivite"));
+    }
+    static QString cle() { return QStringLiteral("zoom"); }
 };
 } // namespace
 
@@ -190,18 +207,18 @@
 void TestZoom::zoomIsKeptForTheNextStart()
 {
     {
-        QSettings(QStringLiteral("radioactivite"), QStringLiteral("radioactivite"))
-            .setValue(QStringLiteral("zoom"), 2.0);
+        const ZoomGarde garde(2.0);
+        {
+            TForm1 form(environnementReel());
+            QCOMPARE(form.zoom(), 2.0);
+            QCOMPARE(QFontInfo(form.font()).pixelSize(), 22);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            QTest::keySequence(form.windowHandle(), QKeySequence(QStringLiteral("Ctrl+-")));
+        }
         TForm1 form(environnementReel());
-        QCOMPARE(form.zoom(), 2.0);
-        QCOMPARE(QFontInfo(form.font()).pixelSize(), 22);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTest::keySequence(form.windowHandle(), QKeySequence(QStringLiteral("Ctrl+-")));
-    }
-    TForm1 form(environnementReel());
-    QCOMPARE(form.zoom(), 1.75);
-    QSettings(QStringLiteral("radioactivite"), QStringLiteral("radioactivite")).remove(QStringLiteral("zoom"));
+        QCOMPARE(form.zoom(), 1.75);
+    }
     TForm1 neuve(environnementReel());
     QCOMPARE(neuve.zoom(), 1.0);
 }
@@ -219,9 +236,8 @@
 void TestZoom::restartWithAKeptZoomOpensAtItsSize()
 {
     QFETCH(double, zoom);
-    QSettings(QStringLiteral("radioactivite"), QStringLiteral("radioactivite")).setValue(QStringLiteral("zoom"), zoom);
+    const ZoomGarde garde(zoom);
     TForm1 form(environnementReel());
-    QSettings(QStringLiteral("radioactivite"), QStringLiteral("radioactivite")).remove(QStringLiteral("zoom"));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QSize client(qRound(TForm1::kLargeur * zoom), qRound(TForm1::kHauteur * zoom));
@@ -296,9 +312,8 @@
         QVERIFY(z.l.get<QAction>("actionAgrandir")->isEnabled());
     }
     // Kept at 300 % on the classroom's large screen: opens at 125 % here.
-    QSettings(QStringLiteral("radioactivite"), QStringLiteral("radioactivite")).setValue(QStringLiteral("zoom"), 3.0);
+    const ZoomGarde garde(3.0);
     TForm1 form(environnementReel());
-    QSettings(QStringLiteral("radioactivite"), QStringLiteral("radioactivite")).remove(QStringLiteral("zoom"));
     QCOMPARE(form.zoom(), 1.25);
 }
 
